When the daily sales report covers sales from more than one year, its day cards show only weekday, month and day, so cards from different years can look alike. The date on each card should then include the year, while reports whose sales all fall in one year keep today's short dates.

cardDateText formats a card's date as "ddd, MMM d" in English, or its Arabic counterpart when the layout is right to left, and neither format carries a year. That is enough for a month or a single year, but ReportDateRange accepts any first day, and its earliestDay is 1 January 2020, so a range can easily cross a new year. The cards then run from one year into another with nothing to show where the year changes. The weekday is only a weak hint, because the same date falls on the same weekday again after some years.

I want the year on the cards only when it is needed. Adding it everywhere would be simpler, but it would change the text of the ordinary report, which covers part of one month. Comparing each day with the current year would change a report of one past year, where the dates are already unambiguous. So the decision belongs to the whole result: if the days in it fall in more than one year, every card gets the year, and otherwise no card does. DailySalesData keeps its days newest first, so comparing the year of the first entry with the year of the last is enough, and read() needs to do this only once, before its loop.

Take a result with sales on 16 December 2026 and 16 December 2020. Both are Wednesdays, so in English both cards read "Wed, Dec 16" today. With the change they read "Wed, Dec 16, 2026" and "Wed, Dec 16, 2020". A result holding only 16 December 2026 still gives "Wed, Dec 16".

An empty result has no first or last entry, so the check has to test for that before it reads either one. The days compared are those with sales, not the bounds of the range, so a range that crosses a new year but has sales in only one year keeps the short form. A test should pin down the two-year case in both layout directions, the single-year case and the empty result.

@@ -49,14 +49,24 @@
     return payments;
 }
 
-// Weekday and month in the screen's language: "Wed, Dec 16", in Arabic its own names and digits.
-QString cardDateText(const QDate &day)
+// Weekday and month in the screen's language: "Wed, Dec 16", or "Wed, Dec 16, 2026" with the
+// year; in Arabic its own names and digits.
+QString cardDateText(const QDate &day, bool withYear)
 {
     // The layout direction stands in for the language here: right to left selects Arabic, anything
     // else English, whatever the system locale is.
     if (QGuiApplication::layoutDirection() == Qt::RightToLeft)
-        return QLocale(QLocale::Arabic).toString(day, QStringLiteral("ddd، d MMM"));
-    return QLocale(QLocale::English).toString(day, QStringLiteral("ddd, MMM d"));
+        return QLocale(QLocale::Arabic)
+            .toString(day, withYear ? QStringLiteral("ddd، d MMM yyyy") : QStringLiteral("ddd، d MMM"));
+    return QLocale(QLocale::English)
+        .toString(day, withYear ? QStringLiteral("ddd, MMM d, yyyy") : QStringLiteral("ddd, MMM d"));
+}
+
+// Whether the days fall in more than one year, so that a date without its year is ambiguous. The
+// list is newest first: its two ends hold the latest and the earliest year.
+bool spansYears(const DailySalesData &data)
+{
+    return !data.days.isEmpty() && data.days.constFirst().date.year() != data.days.constLast().date.year();
 }
 
 QVariantList barsOf(const DailySalesData &data)
@@ -117,9 +127,10 @@
              m_bars = barsOf(data);
              // Cleared so that a repeated read replaces the cards instead of adding to them.
              m_days.clear();
+             const bool withYear = spansYears(data);
              for (const DailySalesEntry &day : data.days)
                  m_days.append(QVariantMap{
-                     {QStringLiteral("dateText"), cardDateText(day.date)},
+                     {QStringLiteral("dateText"), cardDateText(day.date, withYear)},
                      {QStringLiteral("orderCount"), QString::number(day.orderCount)},
                      {QStringLiteral("netSales"), plainAmount(day.netSales)},
                      {QStringLiteral("tax"), plainAmount(day.netTax)},
